Building the first-name pool from a dictionary gets disproportionately slow as the dictionary grows. For each usable name, the generator searches through the names it has already collected, so doubling the number of distinct names roughly quadruples that work. It also copies the text of each line before it knows whether the name is wanted. Make the time to build the pool grow about in step with the dictionary's size, so that large name files are practical. The resulting pool must stay exactly the same: the same names in the same order, each once per list, with the same fallback to the built-in names.

The cost sits in addUnique. It runs std::find over the destination vector and appends the name only when the search reaches the end. A name that is new to the list is therefore compared with every name already there. In a dictionary most names are new when they are met, so the most expensive case is also the common one.

The four lists do not suffer equally. pool.male and pool.female only receive names that are found in decides, and decides is filled from at most kTableSize lines, so those two vectors stay short. pool.maleFurther and pool.femaleFurther take every plain name with a fitting code, however far down the file it stands. Those two grow with the dictionary, and a line with code 'N' pays for a search in both of them.

A concrete size shows the effect. Take a dictionary with 20,000 distinct plain names, all with code '1'. The first name is compared with nothing, the second with one name, and the last with 19,999 names. For pool.maleFurther alone that adds up to 199,990,000 string comparisons. With a hash set beside the list, the same input needs 20,000 insertions, each of constant expected cost. The work then follows the number of lines instead of its square.

The obvious shortcut would be to append everything, then sort and remove duplicates at the end. I reject it because it changes the order of the lists. At present a name stands where it first occurs in the dictionary, and the tree builder receives the pool as loadFirstNamePool returns it. It probably draws names by position, so a reordered list would give different people for the same options. The order has to be treated as part of the result. I therefore keep the vector as the ordered result and use a set only to answer whether a name is already there.

I put the vector and the set together in a small class, UniqueNames, with one add function. If the two were loose variables, each of the four places that add a name would have to update both, and a missed update would let duplicates through unnoticed. The insertion into the set reports whether the name is new, so the test and the registration are one operation. The class also offers empty and take, which are the only other things the pool construction needs from it.

The set needs keys, and owning strings would mean storing each collected name twice. The present parsing already copies freely: parseLines builds a std::string for the line and then a second one for the name with substr(2), even for names that plainName rejects right afterwards. The text is complete in memory during the whole construction, so a std::string_view into it is enough for Line::name, for the keys of decides and for the set. Only a name that really enters a list then becomes a std::string.

Views make lifetime the point to check. They have to refer to the text passed to firstNamePoolFromText, not to a string local to parseLines. For that reason parseLines takes a view itself, and its line variable is a view as well, so substr and remove_suffix only narrow a range of the same text. The caller's string outlives the call, and the lines, the map and the sets are all local to the function. The returned FirstNamePool keeps its vectors of std::string, so nothing in it depends on the dictionary text after the return.

The rules themselves must not move. A carriage return at the end of a line is still removed, a line shorter than three characters is still skipped, and a last piece without LF is still dropped. The key in decides is still the name cut to kNameLength characters, and emplace still lets the first line with that key win. When no name is usable for one of the sexes, the built-in pool is still returned. That check can come before the result is filled, because the lists are now collected separately from it.

A short input shows that the result is unchanged. For the lines "1 Otto", "N Kai", "W Anna" and "1 Otto" again, each ended by CR LF and followed by the final 0x1A, the present code gives Otto and Kai in both male lists, and Kai and Anna in both female lists. The second Otto is found by the search and ignored. Under the new scheme the set refuses the second Otto, and the four lists hold the same names in the same order, with fromFile true.

A test should pin down exactly this equality: repeated names, a name with code 'N', and a name whose later line carries a different code from its first one. It should compare whole vectors, so that a change of order fails too. I would not assert a running time, since that depends on the machine. A generated dictionary with many thousands of distinct names, checked for its list sizes and its first and last entries, would exercise the large case without being fragile.

@@ -4,8 +4,10 @@
 // generated person gets the sex the program would give.
 #include "first_names.h"
 
-#include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/files.h"
 #include "word_lists.h"
@@ -19,32 +21,45 @@
 
 struct Line {
   char code;
-  std::string name;
+  std::string_view name;  // a piece of the dictionary text, which must outlive the line
 };
 
-std::vector<Line> parseLines(const std::string& bytes) {
+std::vector<Line> parseLines(std::string_view bytes) {
   std::vector<Line> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) break;  // the last piece without LF is the 0x1A
-    std::string line = bytes.substr(start, end - start);
+    if (end == std::string_view::npos) break;  // the last piece without LF is the 0x1A
+    std::string_view line = bytes.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() < 3) continue;
     lines.push_back({line[0], line.substr(2)});
   }
   return lines;
 }
 
-bool plainName(const std::string& name) {
-  if (name.empty() || name.find(' ') != std::string::npos) return false;
+bool plainName(std::string_view name) {
+  if (name.empty() || name.find(' ') != std::string_view::npos) return false;
   return !(name[0] >= 'a' && name[0] <= 'z');
 }
 
-void addUnique(std::vector<std::string>& to, const std::string& name) {
-  if (std::find(to.begin(), to.end(), name) == to.end()) to.push_back(name);
-}
+// Collects names, each once, in the order in which they first come. The set beside the list
+// keeps adding cheap however long the list gets; it holds views, so the text the names are
+// taken from must outlive the collection. The collected names themselves are copies.
+class UniqueNames {
+ public:
+  void add(std::string_view name) {
+    if (seen_.insert(name).second) names_.emplace_back(name);
+  }
+  bool empty() const { return names_.empty(); }
+  // Hands over the list; the collection is not used afterwards.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string_view> seen_;
+  std::vector<std::string> names_;
+};
 
 FirstNamePool builtInPool() {
   FirstNamePool pool;
@@ -63,8 +78,11 @@
 
 FirstNamePool firstNamePoolFromText(const std::string& bytes) {
   std::vector<Line> lines = parseLines(bytes);
-  FirstNamePool pool;
-  std::map<std::string, char> decides;  // the code of the first table line with that name
+  UniqueNames men;
+  UniqueNames women;
+  UniqueNames menFurther;
+  UniqueNames womenFurther;
+  std::map<std::string_view, char> decides;  // the code of the first table line with that name
   for (std::size_t i = 0; i < lines.size() && i < kTableSize; ++i) {
     decides.emplace(lines[i].name.substr(0, kNameLength), lines[i].code);
   }
@@ -72,16 +90,21 @@
     if (!plainName(line.name)) continue;
     bool male = line.code == '1' || line.code == 'N';
     bool female = line.code == 'W' || line.code == 'N';
-    if (male) addUnique(pool.maleFurther, line.name);
-    if (female) addUnique(pool.femaleFurther, line.name);
+    if (male) menFurther.add(line.name);
+    if (female) womenFurther.add(line.name);
     if (line.name.size() > kNameLength) continue;
     auto found = decides.find(line.name);
     if (found == decides.end()) continue;
-    if (found->second == '1' || found->second == 'N') addUnique(pool.male, line.name);
-    if (found->second == 'W' || found->second == 'N') addUnique(pool.female, line.name);
+    if (found->second == '1' || found->second == 'N') men.add(line.name);
+    if (found->second == 'W' || found->second == 'N') women.add(line.name);
   }
+  if (men.empty() || women.empty()) return builtInPool();
+  FirstNamePool pool;
+  pool.male = men.take();
+  pool.female = women.take();
+  pool.maleFurther = menFurther.take();
+  pool.femaleFurther = womenFurther.take();
   pool.fromFile = true;
-  if (pool.male.empty() || pool.female.empty()) return builtInPool();
   return pool;
 }
 
